When a check in the colour conversion tests fails, the output often does not say enough to find the fault. A wrong matrix appears only as separate elements, the white and grey checks do not say which conversion or channel failed, and the curve round trip hides its intermediate value. A failed comparison of two colour spaces does not describe them readably, and the inverse checks do not show the matrix involved. Make these failures explain themselves, with the whole matrix reported once per failed comparison. Every existing check must stay as strict as it is.

These tests are numeric, so a failure is only useful if it tells me which computation went wrong and by how much. Several checks here answer only the second question. I want a person who reads a failed run, possibly on a machine they cannot reach, to have a good idea of the cause before opening a debugger. The conditions being checked are fine, so the work is confined to what the tests say when a condition does not hold.

The matrix helper `expectMatrixNear` runs `EXPECT_NEAR` on nine elements and labels each failure with the name and the row and column. That is good for one bad element, but matrix faults are usually structural: a transposed matrix, two swapped rows, or a multiplication in the wrong order. Such a fault shows up as several separate failures, and the elements that happen to agree are never printed. The reader has to rebuild the matrix by hand and still has gaps in it.

I therefore want the full actual matrix and the full expected matrix side by side, row by row. Streaming both into every element message would repeat them up to nine times, which buries the useful part. Instead the loop records in `allNear` whether every element is within tolerance, and one `EXPECT_TRUE` after the loop prints both matrices. The element messages keep their wording, because they still give the exact position and difference.

That final expectation must not change what passes. It uses `std::abs(actual - wanted) <= tolerance`, which is the inclusive comparison that `EXPECT_NEAR` makes, so for finite values it fails exactly when one of the nine element checks has failed. A NaN element makes the comparison false, and `EXPECT_NEAR` rejects NaN too, so the two agree there as well. The visible consequence is that a failing matrix comparison reports one failure more than it does today.

The weakest messages are in the loop over `p3ToSRGB` and `sRGBToP3`. It multiplies each matrix by white and by a 0.18 grey, then checks every channel through a range-based `for` without any message. Suppose the middle channel of the P3 to sRGB white came out as 1.5. Today the output names the expression `channel`, the value 1.5 and the expected 1.0. Nothing in it tells which of the two matrices produced the value, or whether it was red, green or blue.

With a named entry per direction and an indexed loop, the same fault adds the text "P3 to sRGB, level 1, channel 1 of (1, 1.5, 1)", provided that the other two channels are right. The reader sees the direction, the input level, the channel and its neighbours at once. Channel 1 also points to the middle row of the matrix, since each output channel is the sum of one row times the level. White and grey differ only in that level, so one inner loop over 1.0 and 0.18 covers both, with the same 1e-12 tolerance and the same number of checks.

The round trip over the transfer curve has a different gap. It nests `srgbEncode(srgbDecode(v))` and the reverse, and the message gives only `v`. If the result is off, either half could be wrong, and the value passed between them is lost. I hold that value in `decoded` or `encoded` and include it in the message. For the first input, -2.0, the sRGB formula decodes to about -4.95, so a reader can compare the printed intermediate value with the formula and see which function to blame.

The two exact symmetry checks in the same loop can stay as they are. `EXPECT_EQ` already prints both sides, its expression text names the function, and `v` follows. Neither of them passes one function's result through the other, so there is no hidden step to expose, and I prefer not to touch lines that already report enough.

Comparing `ColorSpace` objects is the other real problem. `ColorSpace` declares no stream operator, so GoogleTest falls back to a dump of the object's raw bytes. The class holds an optional name and a shared pointer to the profile bytes, so for a profile the dump mostly shows addresses, which say nothing about the contents. Two profiles that differ in one byte would look like two unrelated pointers, and two that should be equal would look different as well.

For the comparison of profiles {1, 2, 3} and {1, 2, 4}, a failure today shows two such dumps. With `pairText` it shows a left line ending in "profile bytes 1 2 3" and a right line ending in "profile bytes 1 2 4", each preceded by the description, the model and the word "unnamed". It is then clear that the inputs do differ and that the comparison itself is at fault. A named space prints the number of its enumerator, which separates two spaces even if their descriptions were ever to coincide.

I considered defining a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to be in the `brisane` namespace for argument-dependent lookup to find it, and a test source is the wrong home for that. If another test source printed a `ColorSpace` without seeing the overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid that risk, at the price of an explicit text at each comparison.

`SCOPED_TRACE` is the other obvious candidate. It would suit the two directions, but it builds its text on every pass, even when nothing fails, and it repeats that text for each failure in the scope. A message streamed after an assertion is evaluated only on the failing branch. That property also matters for the singular matrix: the message there dereferences `refused`, which is safe only because the expectation fails exactly when the optional holds a value. I note this in a comment, since the line looks wrong at first sight.

The inverse test gains the most from that. `EXPECT_FALSE(singular.inverted())` today reports only that the result was true, although the numbers are the interesting part: huge elements would suggest a determinant compared with zero after rounding, while ordinary ones would suggest that the check is missing. For the regular matrix, a failed `ASSERT_TRUE` will print the input that was refused. The texts use 17 significant digits, because that is enough to tell any two doubles apart and some of the checks work at 1e-12.

No new test case is needed, because the message texts are for people and pinning them down would only make them harder to improve. What has to hold is that all checks still pass against the library as it is, with the same inputs, expected values and tolerances. To review the messages, I would temporarily alter one expected element and one profile byte locally and read the output. The only new includes are `<sstream>` and `<string>`, and nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Brisane/platform/ColorSpace.h"
 
@@ -18,13 +20,63 @@
 
 namespace {
 
+// The texts below are for failure messages. Seventeen significant digits tell any two doubles
+// apart, which the checks at 1e-12 need.
+std::string tripleText(double a, double b, double c)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << a << ", " << b << ", " << c << ")";
+    return out.str();
+}
+
+// One line per row, so that a transposed matrix or swapped rows are easy to see.
+std::string matrixText(const Matrix3& matrix)
+{
+    std::string text;
+    for (int row = 0; row < 3; ++row)
+        text += "\n  " + tripleText(matrix(row, 0), matrix(row, 1), matrix(row, 2));
+    return text;
+}
+
+// GoogleTest has no printer for ColorSpace and would dump the object's raw bytes, which hold a
+// pointer to the profile and not its contents.
+std::string spaceText(const ColorSpace& space)
+{
+    const ColorSpace::Model model = space.model();
+    std::ostringstream out;
+    out << "\"" << space.description() << "\", model "
+        << (model == ColorSpace::Model::rgb ? "rgb" : model == ColorSpace::Model::gray ? "gray" : "other");
+    if (auto name = space.name())
+        out << ", NamedColorSpace " << static_cast<int>(*name);
+    else
+        out << ", unnamed";
+    if (const auto* profile = space.iccProfile()) {
+        out << ", profile bytes";
+        for (int byte : *profile)
+            out << " " << byte;
+    }
+    return out.str();
+}
+
+std::string pairText(const ColorSpace& left, const ColorSpace& right)
+{
+    return "left:  " + spaceText(left) + "\nright: " + spaceText(right);
+}
+
 // Elements are in row order, so a failure at i = 5 is reported as element 1,2: row 5 / 3, column 5
 // % 3.
 void expectMatrixNear(const Matrix3& got, const std::array<double, 9>& expected, double tolerance, const char* name)
 {
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(got.m[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)], tolerance)
-            << name << " element " << i / 3 << "," << i % 3;
+    bool allNear = true;
+    for (int i = 0; i < 9; ++i) {
+        const double actual = got.m[static_cast<std::size_t>(i)];
+        const double wanted = expected[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(actual, wanted, tolerance) << name << " element " << i / 3 << "," << i % 3;
+        allNear = allNear && std::abs(actual - wanted) <= tolerance;
+    }
+    // Fails only together with an element above, and shows both matrices once instead of nine times.
+    EXPECT_TRUE(allNear) << name << " is" << matrixText(got) << "\nbut should be" << matrixText(Matrix3{expected});
 }
 
 }  // namespace
@@ -54,8 +106,11 @@
 {
     // The range reaches below zero, through both segments and above one.
     for (double v = -2.0; v <= 2.0; v += 0.0137) {
-        EXPECT_NEAR(colorspace::srgbEncode(colorspace::srgbDecode(v)), v, 1e-12) << v;
-        EXPECT_NEAR(colorspace::srgbDecode(colorspace::srgbEncode(v)), v, 1e-12) << v;
+        // The value between the two steps shows which of the functions is at fault.
+        const double decoded = colorspace::srgbDecode(v);
+        const double encoded = colorspace::srgbEncode(v);
+        EXPECT_NEAR(colorspace::srgbEncode(decoded), v, 1e-12) << v << " decodes to " << decoded;
+        EXPECT_NEAR(colorspace::srgbDecode(encoded), v, 1e-12) << v << " encodes to " << encoded;
         // Exact equality, not a tolerance: a negative input must give precisely the negated result
         // of its positive counterpart.
         EXPECT_EQ(colorspace::srgbDecode(-v), -colorspace::srgbDecode(v)) << v;
@@ -99,15 +154,23 @@
     Matrix3 p3ToSRGB = colorspace::conversionMatrix(NamedColorSpace::linearDisplayP3, NamedColorSpace::linearSRGB);
     Matrix3 sRGBToP3 = colorspace::conversionMatrix(NamedColorSpace::linearSRGB, NamedColorSpace::linearDisplayP3);
 
-    for (const Matrix3* m : {&p3ToSRGB, &sRGBToP3}) {
+    struct Direction {
+        const char* name;
+        const Matrix3& matrix;
+    } directions[] = {
+        {"P3 to sRGB", p3ToSRGB},
+        {"sRGB to P3", sRGBToP3},
+    };
+    for (const Direction& direction : directions) {
         // Both spaces have the same white, so each row sums to one and equal channels stay equal,
         // for white and for any grey.
-        auto white = *m * std::array<double, 3>{1, 1, 1};
-        for (double channel : white)
-            EXPECT_NEAR(channel, 1.0, 1e-12);
-        auto grey = *m * std::array<double, 3>{0.18, 0.18, 0.18};
-        for (double channel : grey)
-            EXPECT_NEAR(channel, 0.18, 1e-12);
+        for (double level : {1.0, 0.18}) {
+            auto channels = direction.matrix * std::array<double, 3>{level, level, level};
+            for (std::size_t i = 0; i < channels.size(); ++i)
+                EXPECT_NEAR(channels[i], level, 1e-12)
+                    << direction.name << ", level " << level << ", channel " << i << " of "
+                    << tripleText(channels[0], channels[1], channels[2]);
+        }
     }
     // The right-hand matrix applies first: sRGB to P3, then back again.
     Matrix3 both = p3ToSRGB * sRGBToP3;
@@ -135,32 +198,40 @@
     Matrix3 singular;
     // The second row is twice the first, so the determinant is zero and the result must be empty.
     singular.m = {1, 2, 3, 2, 4, 6, 0, 0, 1};
-    EXPECT_FALSE(singular.inverted());
+    auto refused = singular.inverted();
+    // The message is evaluated only on failure, and then there is an inverse to dereference.
+    EXPECT_FALSE(refused) << "singular matrix has the inverse" << matrixText(*refused);
     Matrix3 m;
     // The determinant is 2 · (3 · 4 - 0) + 1 · (1 · 1 - 0) = 25, far from singular.
     m.m = {2, 0, 1, 1, 3, 0, 0, 1, 4};
     auto inverse = m.inverted();
-    ASSERT_TRUE(inverse);
+    ASSERT_TRUE(inverse) << "no inverse for" << matrixText(m);
     expectMatrixNear(m * *inverse, Matrix3::identity().m, 1e-12, "m · m⁻¹");
 }
 
 TEST(ColorSpace, NamedSpacesDescribeThemselvesAndCompare)
 {
-    EXPECT_EQ(ColorSpace(), ColorSpace::sRGB());
-    EXPECT_EQ(ColorSpace::sRGB().description(), "sRGB IEC61966-2.1");
-    EXPECT_EQ(ColorSpace::displayP3().description(), "Display P3");
-    EXPECT_NE(ColorSpace::sRGB(), ColorSpace::linearSRGB());
-    EXPECT_EQ(ColorSpace::displayP3().model(), ColorSpace::Model::rgb);
-    EXPECT_EQ(ColorSpace::named(NamedColorSpace::linearGray).model(), ColorSpace::Model::gray);
+    const ColorSpace sRGB = ColorSpace::sRGB();
+    const ColorSpace linearSRGB = ColorSpace::linearSRGB();
+    const ColorSpace displayP3 = ColorSpace::displayP3();
+    const ColorSpace linearGray = ColorSpace::named(NamedColorSpace::linearGray);
+    EXPECT_EQ(ColorSpace(), sRGB) << pairText(ColorSpace(), sRGB);
+    EXPECT_EQ(sRGB.description(), "sRGB IEC61966-2.1");
+    EXPECT_EQ(displayP3.description(), "Display P3");
+    EXPECT_NE(sRGB, linearSRGB) << pairText(sRGB, linearSRGB);
+    EXPECT_EQ(displayP3.model(), ColorSpace::Model::rgb) << spaceText(displayP3);
+    EXPECT_EQ(linearGray.model(), ColorSpace::Model::gray) << spaceText(linearGray);
 
     // A space made from profile bytes has no name and compares by its bytes: two built separately
     // from the same bytes are equal, and one changed byte makes them differ.
     ColorSpace profile = ColorSpace::fromICCProfile({1, 2, 3});
-    EXPECT_FALSE(profile.name());
-    EXPECT_EQ(profile, ColorSpace::fromICCProfile({1, 2, 3}));
-    EXPECT_NE(profile, ColorSpace::fromICCProfile({1, 2, 4}));
-    EXPECT_NE(profile, ColorSpace::sRGB());
+    const ColorSpace sameBytes = ColorSpace::fromICCProfile({1, 2, 3});
+    const ColorSpace changedByte = ColorSpace::fromICCProfile({1, 2, 4});
+    EXPECT_FALSE(profile.name()) << spaceText(profile);
+    EXPECT_EQ(profile, sameBytes) << pairText(profile, sameBytes);
+    EXPECT_NE(profile, changedByte) << pairText(profile, changedByte);
+    EXPECT_NE(profile, sRGB) << pairText(profile, sRGB);
     // Bytes that are no profile: no model, no description, no crash.
-    EXPECT_EQ(profile.model(), ColorSpace::Model::other);
+    EXPECT_EQ(profile.model(), ColorSpace::Model::other) << spaceText(profile);
     EXPECT_EQ(profile.description(), "");
 }
